The firmware tests can pass without comparing what they claim to compare, and some can read outside their buffers. A built ROM image that is empty or too short still counts as equal to the loaded one, and a page-table entry near the end of its bank sends the script checks past the ROM image. A scratch file that is not written, a failed conversion or an unreadable RAM map gives no reason.

Please make the round trip, the program image test and the data file test compare whole images and complete symbol tables, and stop with a useful message at the step that failed.

The weakest spot is the ROM comparison in the round trip. It calls std::equal with the begin and end of the built vector and only the begin of the simulator's array. That form takes its length from the built image alone, so the result says that the built bytes are a prefix of the loaded ones, which is less than the test means to claim.

Suppose the build returns an empty romB. The range is then empty, std::equal returns true and the ROM B check passes, although the simulator holds 61440 bytes that nobody compared. With the length compared first, the same input fails and the message says that 0 bytes were built and 61440 loaded. A vector longer than the array is worse, because if the common part matches, std::equal goes on reading behind the end of the std::array, which is undefined behaviour.

I could switch to the four-iterator form of std::equal, which compares lengths too. It still answers only true or false, though, and for an image of 40960 bytes a bare "false" is little to start from. A small function template that returns a testing::AssertionResult costs a few lines more and reports either the two sizes or the first differing offset with both byte values. It takes the array size as a template parameter, so one definition serves ROM A and ROM B.

The first difference comes from std::mismatch, and the length check ahead of it is what makes the three-iterator form safe there. I print the offset and the bytes in decimal, because each value streamed into an AssertionResult is formatted on its own, so a std::hex would not carry over to the next value. The language goes into the message as well, since the loop runs once for -1 and once for 0.

The two passes over the languages mean something only if the images differ. If the German and the English image were the same, a loader that ignored sim->language would pass both times. The sources have "ZWEI" against "TWO" in a page and "MC-Wert" against "MC value" in a help text, so both ROM A and ROM B have to differ between the languages. I assert that once before the loop, so the premise of the comparison is checked rather than assumed.

Next is the page 9 check. It reads an entry word, asserts that it is at least 0x6000 and then indexes romA at code + 20 and code + 22. There is no upper bound. An entry of 0xAFF0 passes the assertion and gives code 0x9FF0, so the first read is at 0xA004, while ROM A ends at 0xA000. The test would then read foreign memory instead of reporting a bad entry.

The condition I want is that the last byte read, at code + 22, still lies inside the image. Since code is 0x5000 + entry - 0x6000, that is the same as entry + 22 < 0xB000, and 0xB000 is also where the bank window ends. For 0xAFF0 the sum is 0xB006 and the test stops there. The layout header has named constants for this arithmetic, but the surrounding lines spell the numbers out, which keeps the test independent of the code it checks, so I stay with literals.

The program image test has a related problem. It indexes image[b.offset + i] without first checking how long image is, and it loops up to b.plain->size(), whatever that is. A short image means reads outside the vector, and a truncated plain block means that only its first part is verified. I assert the total size of 0x50001 before the blocks are walked, and give each block its expected size, kRomASize or kRomBSize. The last block starts at 0x40001 and is 61440 bytes long, so it ends at 0x4F001, inside the image. The byte comparison itself stays as it is.

The symbol check has the same kind of hole. The round trip loops over the labels of the built RAM map and looks up each one, but it never compares the number of labels. An empty map would make the loop do nothing, and surplus entries in the loaded table would go unnoticed. The data file test does compare the count, using labelMaxIndex + 1, and then repeats the same loop.

I therefore move count and loop into one function that both tests call. It first asserts that the map has labels at all, then compares the count, then looks up each label and compares lastLabelAddress with the address relative to 0xC000. Label names in a RAM map are unique, so an equal count together with every label found means that the table holds those labels and no others. A label that is missing altogether still ends the test, because the core throws a FatalError once the host's fatal callback returns.

The steps before the comparison should also say what went wrong. WriteBytes currently ignores the stream state, so a folder that cannot be written to shows up only later, as a failed conversion. I let it return an AssertionResult and check the stream after opening and again after an explicit close, because buffered bytes may fail only when they are flushed. Relying on the destructor would lose exactly that error.

The two converter calls are asserted through .ok alone, which throws away the message that ConverterResult carries. Keeping each result in a variable and streaming its message into the assertion fixes that without changing what is required. The conversions still run in the same order and into the same folder.

In the data file test the RAM map is read and parsed in one expression that takes .value from ReadSource without looking at its errors. If the file cannot be read, the parser probably receives an empty text and accepts it, so map.ok() holds and the count comparison fails with zero labels on one side, which points at the loader instead of the missing file. I check the read first and print ErrorText for the read and for the parse.

All of this stays inside the tests, and no existing requirement is relaxed. The new expectations rest on documented facts: the ROM images have fixed sizes, the program image has 0x50001 bytes, and the loaded table holds the RAM labels, since the converter skips ROM symbols below 0xC000. The new code needs <algorithm> for std::mismatch and <array> for the helper's parameter, so I include both directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -22,10 +24,43 @@
 
 using romasm::Language;
 
-// Writes raw bytes in binary mode, replacing any earlier file.
-void WriteBytes(const std::string& path, const void* data, size_t size) {
+// Writes raw bytes in binary mode, replacing any earlier file. Fails when the file cannot be opened
+// or does not take every byte.
+::testing::AssertionResult WriteBytes(const std::string& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path;
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing flushes the buffer, so an error that shows only then is seen too.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << size << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a built ROM image with the one in the simulator's memory: the same size and the same
+// bytes. A failure names the sizes or the first offset that differs.
+template <size_t N>
+::testing::AssertionResult LoadedRomEquals(const std::vector<uint8_t>& built,
+                                           const std::array<uint8_t, N>& loaded) {
+  if (built.size() != N)
+    return ::testing::AssertionFailure() << "built " << built.size() << " bytes, loaded " << N;
+  const auto diff = std::mismatch(built.begin(), built.end(), loaded.begin());
+  if (diff.first == built.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (diff.first - built.begin()) << ": built "
+         << static_cast<int>(*diff.first) << ", loaded " << static_cast<int>(*diff.second);
+}
+
+// Expects the symbol table of `sim` to hold the labels of `ram` and no others, each at its address.
+void ExpectLabelsLoaded(Simulator& sim, const romasm::RamMap& ram) {
+  // Without labels the loop below would check nothing.
+  ASSERT_FALSE(ram.labels.empty());
+  // labelMaxIndex is the highest label index, so adding 1 gives the number of labels loaded.
+  EXPECT_EQ(sim.mem.labelMaxIndex + 1, static_cast<int>(ram.labels.size()));
+  for (const romasm::RamLabel& l : ram.labels) {
+    // GetWordByName stores the looked-up address in lastLabelAddress, relative to 0xC000.
+    GetWordByName(sim, l.name);
+    EXPECT_EQ(sim.mem.lastLabelAddress, l.address - 0xC000) << l.name;
+  }
 }
 
 TEST(FirmwareRoundTrip, SourcesToDataFilesToLoadedImages) {
@@ -42,12 +77,17 @@
   const std::string dir = test::ScratchDir("firmware-round-trip");
   const std::vector<uint8_t> image = romasm::ProgramImage(built.value);
   ASSERT_EQ(image.size(), 0x50001u);
-  WriteBytes(dir + "/fw.prg", image.data(), image.size());
+  ASSERT_TRUE(WriteBytes(dir + "/fw.prg", image.data(), image.size()));
   const std::string sym = romasm::SymbolFileText(built.value.ram);
-  WriteBytes(dir + "/fw.sym", sym.data(), sym.size());
+  ASSERT_TRUE(WriteBytes(dir + "/fw.sym", sym.data(), sym.size()));
   // Both data files go into dir, the folder the simulator reads through dataDir.
-  ASSERT_TRUE(WriteProgramDataFile(dir + "/fw.prg", dir).ok);
-  ASSERT_TRUE(WriteSymbolDataFile(dir + "/fw.sym", dir).ok);
+  const ConverterResult program = WriteProgramDataFile(dir + "/fw.prg", dir);
+  ASSERT_TRUE(program.ok) << program.message;
+  const ConverterResult symbols = WriteSymbolDataFile(dir + "/fw.sym", dir);
+  ASSERT_TRUE(symbols.ok) << symbols.message;
+  // With equal images the loop below could not tell which language was loaded.
+  ASSERT_TRUE(built.value.english.romA != built.value.german.romA);
+  ASSERT_TRUE(built.value.english.romB != built.value.german.romB);
 
   struct Case {
     int16_t language;
@@ -60,17 +100,15 @@
     sim->language = c.language;
     LoadDataFiles(*sim);
     ASSERT_TRUE(rec.fatals.empty());
-    EXPECT_TRUE(std::equal(c.rom->romA.begin(), c.rom->romA.end(), sim->mem.romA.begin()));
-    EXPECT_TRUE(std::equal(c.rom->romB.begin(), c.rom->romB.end(), sim->mem.romB.begin()));
-    for (const romasm::RamLabel& l : built.value.ram.labels) {
-      // GetWordByName stores the looked-up address in lastLabelAddress, relative to 0xC000.
-      GetWordByName(*sim, l.name);
-      EXPECT_EQ(sim->mem.lastLabelAddress, l.address - 0xC000) << l.name;
-    }
+    EXPECT_TRUE(LoadedRomEquals(c.rom->romA, sim->mem.romA)) << "ROM A, language " << c.language;
+    EXPECT_TRUE(LoadedRomEquals(c.rom->romB, sim->mem.romB)) << "ROM B, language " << c.language;
+    ExpectLabelsLoaded(*sim, built.value.ram);
     EXPECT_TRUE(rec.fatals.empty());
     // Page 9: bank 1, page-table index 5, entry word -> its field declaration.
     const int entry = sim->mem.romA[0x5000 + 10] | (sim->mem.romA[0x5000 + 11] << 8);
     ASSERT_GE(entry, 0x6000);
+    // The last byte read below, at code + 22, must lie in the bank window, which ends at 0xB000.
+    ASSERT_LT(entry + 22, 0xB000);
     // Entry words count from 0x6000, so an entry of 0x6040 points at romA offset 0x5040.
     const int code = 0x5000 + entry - 0x6000;
     EXPECT_EQ(sim->mem.romA[code + 20], 7) << "blanks to row 1, then command 7";
@@ -82,14 +120,19 @@
   auto built = romasm::BuildFirmware(test::Sources({"page 0\n\"A\" / \"B\""}));
   ASSERT_TRUE(built.ok()) << built.ErrorText();
   const std::vector<uint8_t> image = romasm::ProgramImage(built.value);
+  // Every block lies inside an image of this size, so the loop below reads only image bytes.
+  ASSERT_EQ(image.size(), 0x50001u);
   struct Block {
     int offset;
     const std::vector<uint8_t>* plain;
-  } blocks[] = {{0x10001, &built.value.english.romA},
-                {0x20001, &built.value.english.romB},
-                {0x30001, &built.value.german.romA},
-                {0x40001, &built.value.german.romB}};
+    size_t size;
+  } blocks[] = {{0x10001, &built.value.english.romA, kRomASize},
+                {0x20001, &built.value.english.romB, kRomBSize},
+                {0x30001, &built.value.german.romA, kRomASize},
+                {0x40001, &built.value.german.romB, kRomBSize}};
   for (const Block& b : blocks) {
+    // A shorter plain block would leave the rest of the stored one unchecked.
+    ASSERT_EQ(b.plain->size(), b.size) << std::hex << b.offset;
     // A new descrambler for each block, so each block is descrambled from its own start.
     BlockScrambler descrambler;
     bool same = true, scrambled = false;
@@ -134,20 +177,16 @@
   // Relies on the di1data build target having run before the tests.
   ASSERT_TRUE(std::filesystem::exists(dir + "/ZEraza.da1")) << "the di1data target writes the data files";
   EXPECT_EQ(std::filesystem::file_size(dir + "/ZEraza.da1"), 262145u);
-  auto map = romasm::ParseRamMap(romasm::ReadSource(DI1_SOURCE_DIR "/firmware/ram_map.txt").value);
-  ASSERT_TRUE(map.ok());
+  const auto source = romasm::ReadSource(DI1_SOURCE_DIR "/firmware/ram_map.txt");
+  ASSERT_TRUE(source.ok()) << source.ErrorText();
+  const auto map = romasm::ParseRamMap(source.value);
+  ASSERT_TRUE(map.ok()) << map.ErrorText();
   test::Recorded rec;
   auto sim = test::MakeTestSimulator(rec);
   sim->dataDir = dir;
   LoadDataFiles(*sim);
   ASSERT_TRUE(rec.fatals.empty());
-  // labelMaxIndex is the highest label index, so adding 1 gives the number of labels in the RAM
-  // map.
-  EXPECT_EQ(sim->mem.labelMaxIndex + 1, static_cast<int>(map.value.labels.size()));
-  for (const romasm::RamLabel& l : map.value.labels) {
-    GetWordByName(*sim, l.name);
-    EXPECT_EQ(sim->mem.lastLabelAddress, l.address - 0xC000) << l.name;
-  }
+  ExpectLabelsLoaded(*sim, map.value);
   EXPECT_TRUE(rec.fatals.empty());
 }
 
